ServerState repeats the same small rules over its shared containers. Four functions each go through the clients and test the protocol themselves, the received and published logs each trim their oldest entries in their own way, and two queries each write out the same fallback for a missing table key. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once in this file. Frames sent, their order, log bounds, subscription handling and query results must all stay as they are.

The shared state lives in a few containers, and the functions I am looking at mostly apply one of three rules to them. The first rule picks the clients of one protocol out of clients. The second appends to a per-protocol log and drops the oldest entries beyond a limit. The third looks up a key in one of the two name and id tables and falls back to an empty value. Each rule is written out again wherever it is needed.

The client rule has the most copies. broadcast, stopPatient, clientCount and subscribedIds all loop over clients and compare c.second.proto, and they do not even spell it alike. Three of them use an if, while clientCount adds the result of the comparison to n and needs a comment to explain that. If the notion of a client belonging to a protocol ever gains a condition, four loops have to change together, and a missed one would make the count disagree with who receives a broadcast.

The log rule differs in form between its two copies. record pushes and then pops with a while loop until the size is within opt.messageLogSize. addPublished pushes and then pops at most once with an if when the size exceeds kMaxPublished. Both are correct when the log only grows through its own function, because a single push can exceed the limit by at most one entry. Still, a reader has to work out that the if and the while amount to the same bound.

The table rule appears in subscribedNames and serverId. Each calls find, compares with end(), and returns either an empty value or the stored one. For namesById the fallback is an empty string, and for ids it is 0. In both cases the fallback is exactly the value-initialised mapped type, so one generic lookup can serve both tables without being told what to return on a miss.

I put three small function templates in the anonymous namespace: forEachClient, pushBounded and lookup. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would touch the header and everything that includes it for a purely internal matter. Templates local to this source file keep the interface of ServerState as it is. That matters because the handlers, the console words and the emulator itself all call these members.

forEachClient takes the map by a deduced reference type and passes the connection id and the Client to a callable. The deduction matters, since broadcast and the two queries are const and must see const clients, whereas stopPatient has to clear inputs and outputs. Fixing the parameter as a const map would force a second version for stopPatient. Returning a vector of matching ids would also work, but it would allocate on every broadcast and make the callers look each client up again.

The order of visits does not change. clients is walked from front to back as before, so broadcast appends its pairs in the same sequence. Suppose client 1 speaks SIM and clients 2 and 3 speak APP. A broadcast for kApp appends (2, frame) and then (3, frame) under the present loop, and forEachClient calls the lambda for 2 and then for 3, giving the same two pairs. clientCount(kApp) gives 2 both ways, once by summing 0, 1 and 1, and once by incrementing n twice.

stopPatient deserves a closer look because it modifies what it visits. It clears the two containers inside each matching Client, but it neither inserts into nor erases from clients, so the iteration stays valid inside the helper just as it does in the present loop. SIM clients are still skipped, because the helper receives kApp and only calls the lambda on a match.

For the logs I keep the while form, because it also holds the bound if the limit is ever smaller than the current size. With opt.messageLogSize at 2, recording A, B and C leaves B and C under both versions. With a limit of 0, the entry just pushed is popped again and the log stays empty, which is also what record does today. For published, one push above kMaxPublished removes one entry, exactly as the if does. The limit is passed by value, so the static constant needs no definition outside the class.

pushBounded takes the entry by value and moves it into the deque. record already moves its Received, so the frame body is not copied a second time. addPublished copies its Published once, as now, and pays one additional move, which is negligible next to the string copy. Taking a const reference instead would make record copy the whole body again, so I prefer the by-value parameter.

lookup cannot tell a missing key from a key stored with an empty value, so it only fits callers for whom the two mean the same. That holds here. If 101 maps to HRPM and 999 is unknown, subscribedNames yields an empty string and HRPM, sorted, with either form, and several unknown ids still collapse into one empty name. serverId gives 101 for HRPM and 0 for an unknown name, and because lookup uses find on a const table rather than operator[], asking for a name never adds it.

A test should pin down behaviour rather than the helpers. Useful cases are a broadcast with clients of both protocols, checking ids and order; stopPatient leaving a SIM client's subscriptions alone while clearing an APP client's; a received log with a small messageLogSize and with 0; and serverId on an unknown name followed by a check that ids has not grown. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -22,6 +22,29 @@
 using App = com_vela::AppProtocol;
 // Patient state of a loaded, not yet started scenario in the patient list.
 constexpr unsigned kStateLoaded = 2;
+
+// Calls `each(id, client)` for every client of a protocol, in order of connection id. The map's
+// own constness decides whether `each` may change the client.
+template <typename Clients, typename Each>
+void forEachClient(Clients& clients, int proto, Each each) {
+    for (auto& c : clients)
+        if (c.second.proto == proto) each(c.first, c.second);
+}
+
+// Appends to a log and drops its oldest entries beyond `limit`; a limit of 0 keeps none.
+template <typename T>
+void pushBounded(std::deque<T>& entries, T entry, std::size_t limit) {
+    entries.push_back(std::move(entry));
+    while (entries.size() > limit) entries.pop_front();
+}
+
+// The value stored under a key, or an empty one (0, "") when the key is unknown; the table is
+// never added to.
+template <typename Table>
+typename Table::mapped_type lookup(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? typename Table::mapped_type() : it->second;
+}
 }  // namespace
 
 // Any value other than SIM maps to index 1.
@@ -83,14 +106,11 @@
     Received r;
     r.flowControl = kind == com_vela::FRAME_KIND_FLOW_CONTROL;
     r.body = body;
-    received[proto].push_back(std::move(r));
-    while (received[proto].size() > opt.messageLogSize) received[proto].pop_front();
+    pushBounded(received[proto], std::move(r), opt.messageLogSize);
 }
 
 void ServerState::addPublished(int proto, const Published& p) {
-    published[proto].push_back(p);
-    // Each push drops at most the oldest entry, holding the log at kMaxPublished.
-    if (published[proto].size() > kMaxPublished) published[proto].pop_front();
+    pushBounded(published[proto], p, kMaxPublished);
 }
 
 void ServerState::unsubscribe(Client& c, const Bytes& body, bool inputs) {
@@ -111,8 +131,7 @@
 }
 
 void ServerState::broadcast(int proto, const Bytes& frame, Outgoing& out) const {
-    for (const auto& c : clients)
-        if (c.second.proto == proto) out.emplace_back(c.first, frame);
+    forEachClient(clients, proto, [&](unsigned id, const Client&) { out.emplace_back(id, frame); });
 }
 
 Bytes ServerState::simHeader(unsigned code) const {
@@ -164,38 +183,32 @@
     broadcast(kApp, event(App::CODE_EVENT_STOPPED, patientId, App::STATUS_SUCCESS), out);
     patientId = 0;
     loaded = false;
-    for (auto& c : clients)
-        if (c.second.proto == kApp) {
-            c.second.inputs.clear();
-            c.second.outputs.clear();
-        }
+    forEachClient(clients, kApp, [](unsigned, Client& c) {
+        c.inputs.clear();
+        c.outputs.clear();
+    });
 }
 
 // ---- queries ----
 
 unsigned ServerState::clientCount(int proto) const {
     unsigned n = 0;
-    // The comparison adds 1 for each client of the protocol.
-    for (const auto& c : clients) n += c.second.proto == proto;
+    forEachClient(clients, proto, [&](unsigned, const Client&) { ++n; });
     return n;
 }
 
 std::set<unsigned> ServerState::subscribedIds(int proto) const {
     std::set<unsigned> subs;
-    for (const auto& c : clients)
-        if (c.second.proto == proto)
-            for (const auto& kv : c.second.inputs) subs.insert(kv.first);
+    forEachClient(clients, proto, [&](unsigned, const Client& c) {
+        for (const auto& kv : c.inputs) subs.insert(kv.first);
+    });
     return subs;
 }
 
 std::vector<std::string> ServerState::subscribedNames(int proto) const {
     std::set<std::string> names;
-    for (unsigned id : subscribedIds(proto)) {
-        auto it = namesById.find(id);
-        // Ids without a name collapse into one empty name, and the set sorts and removes
-        // duplicates.
-        names.insert(it == namesById.end() ? std::string() : it->second);
-    }
+    // Ids without a name collapse into one empty name, and the set sorts and removes duplicates.
+    for (unsigned id : subscribedIds(proto)) names.insert(lookup(namesById, id));
     return std::vector<std::string>(names.begin(), names.end());
 }
 
@@ -218,9 +231,8 @@
 }
 
 unsigned ServerState::serverId(const std::string& name) const {
-    auto it = ids.find(name);
     // Unlike idFor(), an unknown name gets 0 without being added.
-    return it == ids.end() ? 0 : it->second;
+    return lookup(ids, name);
 }
 
 std::string ServerState::statusLine(int proto, bool refusing) const {
